The image transform benchmark prints memory figures even when it could not measure them. If the process status cannot be read, the growth figures come out as a plausible "+0 MiB" or as nonsense. If the kernel does not accept the peak reset, a peak left over from an earlier phase is printed as the current one, although the opening line promises a reset before each phase. A figure whose reading or peak reset failed should be printed as "unknown", and the opening line should say when peaks cannot be reset. Output stays as it is when the measurements succeed.

This benchmark exists to compare memory: what a transform adds at its peak, and what thirty undoable flips keep resident against thirty copies of the base. Those figures rest on two things, the fields read by statusKiB and the peak counter reset by resetPeak. Both can fail, and neither failure reaches the printed report.

statusKiB returns -1 when no line starts with the key. It also ignores the result of status.open, so a file that does not open ends in the same -1. None of the arithmetic after it checks for -1. In transform, the code computes (peak - before) / 1024 and before / 1024, and the flips report in main subtracts start in the same way. The sentinel therefore enters an integer division and comes out looking like a size.

Suppose neither field can be read, so before and peak are both -1. The present lines print "peak +0 MiB over 0 MiB", because -1 / 1024 truncates to zero. That reads as an excellent result for the transform. If only VmHWM is missing and before is 1048576, the result is -1048577 / 1024, printed as "+-1024 MiB". With the new lines the first case prints "peak unknown over unknown" and the second prints "peak unknown over 1024 MiB".

The failed reset is harder to notice, because every number involved is a real reading. Say an earlier phase peaked at 2097152 KiB, the next one starts at 1048576 KiB, and its own peak is 1178176 KiB. If the reset does not happen, VmHWM still holds 2097152 and the report says +1024 MiB, where the phase itself grew by 126 MiB. The comment in resetPeak already admits that this can happen, but the function returns void, so its callers cannot react. With the new lines that peak is printed as unknown.

Returning a bool from resetPeak is only useful if the bool is right. QFile buffers writes by default, so clear.write("5") can report one byte accepted while the kernel refuses it later, when the buffer is flushed on close. I open the file with QIODevice::Unbuffered as well, so the write reaches the kernel during the call and its return value is the kernel's answer. The function then answers true only when the file opens and exactly one byte is written.

For the readings I choose std::optional<qint64> over keeping -1 and testing for it. A sentinel has to be remembered at each subtraction, and forgetting it is exactly the present fault. With an optional, the subtraction does not compile until somebody decides what a missing reading means. The program uses std::optional widely, and this file already passes std::nullopt to the document, so it fits the style. The file now includes the optional header itself, since it names the type.

I considered ending the program when a reading fails, but the times do not depend on these files at all. Someone running it where the counters are withheld still gets valid flatten, transform and operation times. Printing "unknown" for the affected figure alone keeps the rest of the line useful. For the same reason a failed reset spoils only the peak: the resident size before the phase and the resident growth after the flips are still real readings and are still printed.

Two small helpers do the formatting. mebibytes turns a reading into whole MiB or "unknown", and growth takes two readings and gives the signed difference, or "unknown" when either is missing. Both keep the integer division by 1024, so successful figures round as they do now. A resident size that shrinks still prints with "+-", since I do not want to alter the format of valid results here. The QByteArray temporaries passed to printf through constData live until the end of the full expression, so the pointers are valid during the call.

The opening line needs attention too. bench::notePeakReset states that the counter is reset before each phase, and it would contradict a report full of unknown peaks. I try the reset once in main before printing: if it works the shared sentence appears, otherwise a sentence says that the peak is unknown and why. That extra reset is harmless, because transform and the flips each make their own reset right before the work they measure. Each phase also still checks its own reset, so the early attempt only decides the wording.

What should be pinned down is the printed text. On a normal Linux system the layout must match today's, with "+N MiB" for each growth and "N MiB" for the baseline. With clear_refs not writable, the two kinds of peak must read "unknown" while the baseline and the resident growth keep their numbers. With the status file not readable, the resident figures must read "unknown" as well, and the times must still appear. I check these by running the benchmark, since the helpers sit in an anonymous namespace and are not reachable from a separate test.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vesk;
 
@@ -24,25 +25,39 @@
 constexpr int height = 4320;
 
 // Reads one field of /proc/self/status. The key carries its colon, so for "VmRSS:" the text after
-// it is trimmed and cut at the first space, leaving the number without its unit. Returns -1 when
-// no line starts with the key.
-qint64 statusKiB(const QByteArray& key)
+// it is trimmed and cut at the first space, leaving the number without its unit. Nothing when the
+// file cannot be opened or no line starts with the key.
+std::optional<qint64> statusKiB(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the peak resident size so the next phase measures its own peak.
-void resetPeak()
+// Resets the peak resident size so the next phase measures its own peak. False when the reset did
+// not happen: the next VmHWM reading can then still hold an earlier phase's peak.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened the peak is left alone, and the next VmHWM reading can then
-    // still hold an earlier phase's peak.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Unbuffered, so that a write the kernel refuses fails here and not unseen when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// A reading as whole MiB for the report, "unknown" when there is none.
+QByteArray mebibytes(const std::optional<qint64>& kiB)
+{
+    if (!kiB) return "unknown";
+    return QByteArray::number(*kiB / 1024) + " MiB";
+}
+
+// The growth between two readings for the report, "unknown" when either is missing.
+QByteArray growth(const std::optional<qint64>& from, const std::optional<qint64>& to)
+{
+    if (!from || !to) return "unknown";
+    return '+' + mebibytes(*to - *from);
 }
 
 QList<Annotation> marks()
@@ -113,12 +128,13 @@
     doc = document(base);
     // Taken once the flattened picture and the new document exist, so their memory belongs to the
     // baseline and not to the operation's peak.
-    const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
+    const std::optional<qint64> before = statusKiB("VmRSS:");
+    const bool peakReset = resetPeak();
     const double whole = milliseconds([&] { operation(*doc); });
-    const qint64 peak = statusKiB("VmHWM:");
-    std::printf("%-8s flatten %7.1f ms   transform alone %7.1f ms   whole operation %7.1f ms   peak +%lld MiB over %lld MiB\n", name,
-                flatten, only, whole, (peak - before) / 1024, before / 1024);
+    // Without the reset the counter may hold another phase's peak, so it counts as not measured.
+    const std::optional<qint64> peak = peakReset ? statusKiB("VmHWM:") : std::nullopt;
+    std::printf("%-8s flatten %7.1f ms   transform alone %7.1f ms   whole operation %7.1f ms   peak %s over %s\n", name,
+                flatten, only, whole, growth(before, peak).constData(), mebibytes(before).constData());
 }
 
 } // namespace
@@ -132,7 +148,12 @@
     const QImage base = capture();
     const qint64 baseMiB = qint64(base.sizeInBytes()) / (1024 * 1024);
     std::printf("capture %d x %d, %lld MiB, 50 marks\n", width, height, baseMiB);
-    bench::notePeakReset();
+    // Tried once up front, so the report does not claim resets that the kernel refuses.
+    if (resetPeak()) {
+        bench::notePeakReset();
+    } else {
+        std::printf("Peak memory is unknown: the kernel's peak counter (VmHWM) cannot be reset through /proc/self/clear_refs.\n");
+    }
 
     transform("rotate", base, [](const QImage& image) { return image.transformed(QTransform().rotate(-90)); }, [](EditorDocument& d) { d.rotate(); });
     transform("flip", base, [](const QImage& image) { return image.mirrored(true, false); }, [](EditorDocument& d) { d.flip(true); });
@@ -141,13 +162,15 @@
     // 30 undoable transforms: each undo step keeps the base image it replaced.
     auto doc = document(base);
     // The document already exists here, so the growth printed below is what the flips add to it.
-    const qint64 start = statusKiB("VmRSS:");
-    resetPeak();
+    const std::optional<qint64> start = statusKiB("VmRSS:");
+    const bool peakReset = resetPeak();
     const double elapsed = milliseconds([&] {
         // The argument alternates, so each direction runs 15 times.
         for (int i = 0; i < 30; ++i) doc->flip(i % 2 == 0);
     });
-    std::printf("30 flips %.0f ms: resident +%lld MiB, peak +%lld MiB, undo steps %lld; 30 copies of the base are %lld MiB\n", elapsed,
-                (statusKiB("VmRSS:") - start) / 1024, (statusKiB("VmHWM:") - start) / 1024, qint64(doc->undoStack().size()), 30 * baseMiB);
+    const std::optional<qint64> resident = statusKiB("VmRSS:");
+    const std::optional<qint64> peak = peakReset ? statusKiB("VmHWM:") : std::nullopt;
+    std::printf("30 flips %.0f ms: resident %s, peak %s, undo steps %lld; 30 copies of the base are %lld MiB\n", elapsed,
+                growth(start, resident).constData(), growth(start, peak).constData(), qint64(doc->undoStack().size()), 30 * baseMiB);
     return 0;
 }
